The field snapshot tests check Fx and Fy unevenly. In the first test, a separate tree is checked only for Fx and a separate slot only for `a`, while the printed text is compared by two near-identical lines. State once what makes a snapshot formula an independent copy, and hold both formulas to it in both tests, including names bound to no slot, so a shared slot cannot go unnoticed.

The first test spells out its independence checks one at a time. `snapshot.Fx().Root()` is compared with `field.fx.Root()`, the printed text is compared once for Fx and once for Fy, and `SlotOf(snapshot.Fx(), "a")` is compared with `&field.Slot("a")`. The Fy copy therefore gets the text comparison but no root comparison, and none of its variables is compared by slot address. The rule is the same for both formulas, but writing it out by hand has let the two drift apart.

This matters because a snapshot exists so that another thread can read it while the caller's values change. Suppose the Fy copy read `theta` from the caller's slot. If that slot still holds 0.5, `At(snapshot.Fy(), 2, 0)` gives 3 - 2 * 0.5, which is 2, and the text is the same too, so the present lines accept the copy. With the shared check, the slot found for `theta` in the copy equals the one in `field.fy`, and the `EXPECT_NE` fails with `theta` in its message. For `a` in Fx the result is the same as today: a shared slot fails, and a separate one passes.

I put the rule into one helper, `ExpectOwnCopy`, which takes the copy and the formula it came from. It compares roots and printed text, then goes through the variable table of the source formula and looks each name up in the copy with `SlotOf`. Adding the missing lines for Fy by hand would also close the gap, but it would lengthen the repetition, and any new variable in a test formula would need its own line. Going by name rather than by index is deliberate: the copy probably registers its names when its tree is attached, and I do not want the test to depend on the two tables having the same order.

Unbound names need care, because a plain inequality would compare null with null and fail for a correct copy. The helper first requires that both slots are null or neither is, and compares addresses only when the copy has one. In the second test, `k` has no slot on either side, so it passes, whereas a copy that gave `k` a slot would fail. `SlotOf` also answers null for a name the copy lacks. That fails for a bound name, and for an unbound one the text comparison guards against the name having disappeared from the tree.

The explicit check that `k` has no slot stays, since it states the point of that test directly, and so does the check that `field.x` is still 100 after `At` has set the copies' own x. That check needs a narrower comment, because trees and text are now covered by the helper. Since the same helper runs for two formulas, it traces the printed source formula, and a failure then shows which of them broke.

@@ -32,6 +32,25 @@
     return text.get();
 }
 
+// `copy` has a tree of its own that prints as `original` does, and each variable reads a slot
+// other than the original's; a name bound to nothing there is bound to nothing here.
+void ExpectOwnCopy(const FunctionInterpreter& copy, const FunctionInterpreter& original)
+{
+    SCOPED_TRACE(Printed(original));
+    EXPECT_NE(copy.Root(), original.Root());
+    EXPECT_EQ(Printed(copy), Printed(original));
+    for (int i = 0; i < original.VariableCount(); ++i)
+    {
+        const char* name = original.VariableName(i);
+        const double* slot = SlotOf(copy, name);
+        EXPECT_EQ(slot == nullptr, original.ValueSlot(i) == nullptr) << name;
+        if (slot != nullptr)
+        {
+            EXPECT_NE(slot, original.ValueSlot(i)) << name;
+        }
+    }
+}
+
 TEST(FieldSnapshot, CopiesReadTheValuesOfTheirMoment)
 {
     FieldFormulas field("a*x + y", "P_1 - x*theta", {{"a", 2}, {"P_1", 3}, {"theta", 0.5}});
@@ -43,12 +62,10 @@
     field.x = 100;
     EXPECT_EQ(At(snapshot.Fx(), 1, 4), 2 * 1 + 4);
     EXPECT_EQ(At(snapshot.Fy(), 2, 0), 3 - 2 * 0.5);
-    // Its own trees, printed alike, and its own slots: the caller's x stays where it was put.
-    EXPECT_NE(snapshot.Fx().Root(), field.fx.Root());
-    EXPECT_EQ(Printed(snapshot.Fx()), Printed(field.fx));
-    EXPECT_EQ(Printed(snapshot.Fy()), Printed(field.fy));
+    ExpectOwnCopy(snapshot.Fx(), field.fx);
+    ExpectOwnCopy(snapshot.Fy(), field.fy);
+    // At wrote to the copies' slots: the caller's x stays where it was put.
     EXPECT_EQ(field.x, 100);
-    EXPECT_NE(SlotOf(snapshot.Fx(), "a"), &field.Slot("a"));
     EXPECT_EQ(snapshot.Kind(), FieldKind::Acceleration);
     EXPECT_EQ(snapshot.Bounds().xMax, 2);
     EXPECT_EQ(snapshot.Bounds().yCount, 6);
@@ -62,6 +79,8 @@
     double y = 0;
     fy.BindValueSlotByName("y", &y);
     const FieldSnapshot snapshot(fx, fy, FieldKind::Velocity, {-5, 5, -5, 5});
+    ExpectOwnCopy(snapshot.Fx(), fx);
+    ExpectOwnCopy(snapshot.Fy(), fy);
     EXPECT_EQ(SlotOf(snapshot.Fx(), "k"), nullptr);
     EXPECT_THROW(snapshot.Fx().Evaluate(), ParseErrorMsg);
     EXPECT_EQ(At(snapshot.Fy(), 0, 1.5), 1.5);
